A plain-folder search takes one wildcard pattern. A caller that wants the PNG and JPG images of a folder must search twice and merge the results, because `pics\*.png;*.jpg` is read as a single pattern that fits only names containing a semicolon.

Let the last component of the search path be a list of patterns separated by semicolons, returning the entries that fit any of them, each once. Spaces around a listed pattern and empty places in the list should not matter. A semicolon is legal in a file name, so when the whole text matches a name in the folder, the results must stay as they are today.

`BeginSearch` cuts the path at the last separator, takes what follows as `last`, and turns it into one sequence of code points called `wanted`. Each name in the folder is then tested with `Matches(CodePoints(name), wanted)`, and "." and ".." are tested the same way further down. There is room for exactly one pattern, and `Matches` gives special meaning only to '*' and '?'. A semicolon in the pattern is therefore an ordinary character that the name has to contain.

Take a folder `pics` that holds `a.png`, `b.jpg` and `c.txt`, and the search `pics\*.png;*.jpg`. Today `folder` is `pics` and `last` is `*.png;*.jpg`. None of the three names contains a semicolon, so `Matches` returns false for each of them and the loop skips them all. The header documents -1 as the failure result of a search, so the caller probably gets that and cannot tell it from a folder without images.

The obvious remedy is to split `last` at every semicolon, always, but that breaks something that works. A semicolon is a legal character in a file name on the host, and a search for the exact name `a;b.txt` finds that file today. If the text were always split, the same search would look for `a` and `b.txt` and miss the file. Accepting the whole text and its parts together would be better but still wrong, because a neighbouring file called `a` would join the results and could even come first.

So I let the folder decide. `ChoosePatterns` receives `last` and the names already read from the folder. Without a semicolon it returns the one pattern straight away, and ordinary searches behave as before. With a semicolon it first tries the whole text against the names, and if any name fits, the whole text stays the only pattern. Only when no name fits is the text split. The path resolver follows a similar idea, trying the exact name before a looser match.

For the folder above, `ChoosePatterns` finds no name that fits the whole text, so `SplitPatterns` yields `*.png` and `*.jpg`. `a.png` fits the first, `b.jpg` fits the second, and `c.txt` fits neither and is skipped. For a folder that holds `a` and `a;b.txt`, the search `a;b.txt` finds a name that fits the whole text, so `wanted` holds that single pattern and `a` is still left out, exactly as now.

This choice has two costs that I accept. If a folder happens to hold a name such as `x.png;y.jpg`, then `*.png;*.jpg` returns only that name, because the whole text fits it. In the other direction, a search for a missing `a;b.txt` can now return `a` if that file exists, where today it matches nothing. Both need semicolons in unusual places, and the rule protects the searches that already find something.

The split works on code points rather than on the UTF-8 string. `CodePoints` has already lowered the ASCII letters, so each part is ready for `Matches` and keeps the same case rule. I leave `Matches` itself alone, since it is a compact single-pattern matcher and teaching it about alternatives would complicate its backtracking over stars. Its comment gains a sentence saying that a semicolon means nothing special at that level, so that a later reader does not look for the list handling there.

Two details of the list need a decision. People tend to write `*.png; *.jpg` with a space after the separator, and a pattern that starts with that space would match almost nothing, so spaces at both ends of a listed pattern are dropped. Spaces inside a pattern stay. The price is that a listed pattern cannot ask for a name that begins or ends with a space, although a pattern without a semicolon still can, because it is never split. Empty parts are left out, so `*.png;` behaves like `*.png`, while a text that is only `;` gives an empty list. `MatchesAny` returns false for an empty list, so that search matches nothing unless a name really is `;`.

A name that fits two patterns must not appear twice. I get this from the shape of the loop: it goes over the names rather than over the patterns, and `MatchesAny` gives one yes or no per name. `*.png;a.*` therefore accepts `a.png` once. Running the old loop once per pattern would need a separate step to remove duplicates, and it would also group the entries by pattern, whereas looping over the names keeps whatever order the names already have.

The test for "." and ".." has to use the same list, or a list would treat them differently from a single pattern. With `*.png;*` the second part accepts both of them, just as `*` alone does today, and the root check above that test still applies. A text with a semicolon that stays whole can never match either of them, as neither contains a semicolon. That is why `ChoosePatterns` needs to look only at the names from the folder.

The list applies to the last component alone. A semicolon in the folder part belongs to a folder name, so `my;pics\*.png` is cut as before and `last` holds no semicolon at all. All the patterns in a list share one folder. The extra work is one more pass of `Matches` over names that are already in memory, and only when a semicolon is present, so I see no reason to keep the decoded names around.

Tests should pin the plain list, the same list with spaces, and a trailing semicolon. They should also check that a name fitting two patterns comes back once, and that `a;b.txt` returns only itself when a file `a` sits beside it. A list containing `*` should still give "." and ".." once each. Finally, `;` in a folder without such a name should fail, and a folder with a semicolon in its own name should still be searchable with a single pattern.

@@ -1,5 +1,6 @@
 // Listing a plain folder the way an archive folder is listed: the entries
-// that match a wildcard pattern, one at a time.
+// that match a wildcard pattern, one at a time. The last component may also
+// be a list of patterns with ';' between them, such as '*.png;*.jpg'.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
 
 // '*' is any run of characters, '?' exactly one; ASCII letters match in
 // either case. A star that cannot place its match retries one further on.
+// This is one pattern only: a ';' here is a character like any other.
 bool Matches(const std::vector<uint32_t>& name, const std::vector<uint32_t>& pattern) {
     size_t n = 0, p = 0;
     // A starP of SIZE_MAX means no star has been seen yet; otherwise starP marks the latest star
@@ -66,6 +68,53 @@
     return p == pattern.size();
 }
 
+// The patterns of one search, each as CodePoints gives it; a name has to fit only one of them.
+using PatternList = std::vector<std::vector<uint32_t>>;
+
+// Takes a list such as '*.png; *.jpg' apart at each ';'. Spaces around a pattern are dropped, since
+// people write them after the separator, and a pattern that is then empty is left out, so a stray
+// ';' at either end adds nothing.
+PatternList SplitPatterns(const std::vector<uint32_t>& list) {
+    PatternList patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = start;
+        while (end < list.size() && list[end] != ';')
+            ++end;
+        // The pattern itself is [first, last) once the spaces are gone.
+        size_t first = start, last = end;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (first < last) patterns.emplace_back(list.data() + first, list.data() + last);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// One answer per name, however many of the patterns it fits. An empty list matches nothing.
+bool MatchesAny(const std::vector<uint32_t>& name, const PatternList& patterns) {
+    for (const std::vector<uint32_t>& pattern : patterns) {
+        if (Matches(name, pattern)) return true;
+    }
+    return false;
+}
+
+// Decides whether a ';' separates patterns or belongs to a name, for the host allows it in names.
+// The whole text goes first: if it fits any name in the folder, it is the only pattern, so 'a;b.txt'
+// finds that file and not a neighbour called 'a'. Only when it fits none is it read as a list. The
+// names '.' and '..' need no look here, as neither can fit a text that holds a ';'.
+PatternList ChoosePatterns(const std::string& text, const std::vector<std::string>& names) {
+    PatternList whole;
+    whole.push_back(CodePoints(text));
+    if (text.find(';') == std::string::npos) return whole;
+    for (const std::string& name : names) {
+        if (MatchesAny(CodePoints(name), whole)) return whole;
+    }
+    return SplitPatterns(whole[0]);
+}
+
 void SetName(FileFindInfo& info, const std::string& utf8) {
     // Cut to the field at a character boundary, never through a surrogate pair.
     ConvertString(utf8.c_str(), CP_UTF8, info.name, CP_UTF16LE, sizeof info.name);
@@ -115,7 +164,8 @@
     std::string utf8;
     if (!pattern || !StrictUtf16ToUtf8(pattern, utf8)) return -1;
 
-    // The last component is the pattern, the rest the folder.
+    // The last component is the pattern or the list of patterns, the rest the folder. One folder
+    // serves the whole list, and a ';' in the folder part is simply part of a folder's name.
     size_t cut = utf8.find_last_of("\\/");
     std::string folder = cut == std::string::npos ? "." : utf8.substr(0, cut);
     std::string last = cut == std::string::npos ? utf8 : utf8.substr(cut + 1);
@@ -145,9 +195,11 @@
         closedir(d);
         return -1;
     }
-    std::vector<uint32_t> wanted = CodePoints(last);
+    PatternList wanted = ChoosePatterns(last, names);
+    // Going by name and not by pattern lists an entry once even when it fits two patterns, and
+    // keeps the order of the names.
     for (const std::string& name : names) {
-        if (!Matches(CodePoints(name), wanted)) continue;
+        if (!MatchesAny(CodePoints(name), wanted)) continue;
         struct stat st;
         // A broken symbolic link fails the first call, which follows links, and is then described
         // by the link itself; only when both calls fail is the name dropped.
@@ -169,7 +221,7 @@
     for (const char* dots : {".", ".."}) {
         // dots[1] is '.' only for '..', since '.' has its terminator at that index.
         if (dots[1] == '.' && IsRoot(dir)) continue;
-        if (!Matches(CodePoints(dots), wanted)) continue;
+        if (!MatchesAny(CodePoints(dots), wanted)) continue;
         FileFindInfo found;
         SetName(found, dots);
         found.isDirectory = 1;
